The checksum tests should pin down which bytes of an image count. The case for a boot code that is cut short asks for a 2000-byte image but really gets one with the full boot code, so it proves nothing about truncation. Zero padding is checked for one chip and one length. No case puts a nonzero word just outside the summed range. Please make the truncated images truly short, and cover the edges of the 1 MiB range and of the 6105 side words, as well as several short lengths. The program itself must not change.

The weakness starts in imageFor. It makes length bytes of noise and then calls image.replace(0x40, 4032, ...) with a boot code of 4032 bytes. QByteArray::replace overwrites in place only when the replaced range lies wholly inside the array. Otherwise it removes what is there from the position onwards and inserts the whole replacement, so the array grows.

That matters for the call imageFor(6102, 5, 2000). The noise is 2000 bytes long, so 1936 bytes follow offset 64. The replace call drops those 1936 bytes and inserts 4032, and the function returns 4096 bytes. The comment in the test says that the CRC covers just 1936 bytes, but cut.mid(64) is 4032 bytes long, which is a complete boot code. The comparison passes, yet it repeats the ordinary full-length case. If bootCodeCrc read past the end of a short image, this test would not notice.

The remedy belongs in imageFor and not in the one test. A caller that passes a length expects that length back, and the short-image cases I want to add need lengths below 0x1000 as well. Calling image.truncate(length) after the replace gives exactly that. For a length of 0x1000 or more the replace call does not change the size, so the truncation does nothing and those images keep the same bytes.

With the truncation in place, the same call returns 2000 bytes and cut.mid(64) is 1936 bytes long. The expected value is then the reference CRC of a partial boot code. The header of the program promises that bootCodeCrc covers bytes 64 to 4095 or as many of them as the image has, so the check should pass with the program as it is.

I also want this mistake to be impossible to repeat silently, so the test for cut boot codes compares the image size with the requested length before it looks at any CRC. I cast size() to int, because its type differs between major Qt versions and QCOMPARE can be strict about mixed types.

One length is a thin sample for truncation. I take 65 bytes, where a single byte of boot code remains, the existing 2000, and 4095, where only the last byte is missing. For each of them I also expect bootChipForCrc to return 0, since an incomplete boot code should not pass for the chip's own. In theory a truncated CRC could collide with one of the five known values, but that is about five chances in 2^32 for each fixed input. With the present imageFor this expectation would fail, because the complete boot code identifies 6102.

The second gap is about the range of the two checksum words. They cover 0x1000 up to 0x101000, and the default length of imageFor is exactly 0x101000. An image of that length has nothing after the range, so it cannot show whether the program stops there. A loop bounded by the image size would give the same result on it. Real ROMs are longer than that, so the upper bound deserves a direct check.

To test the edges I use an otherwise blank image of 0x101004 bytes, which leaves room for exactly one word after the range. I compute its words, put the value 1 at one offset, and compute them again. A word at 0x1000 or at 0x100FFC must change the pair, while a word at 0xFFC or at 0x101000 must leave both words as they were. For example, a program that summed the whole image would give a different pair for the word at 0x101000, and the row that expects no change would fail.

The side words of 6105 fit the same table. That chip also reads 0x750 to 0x84F, so the words at 0x750 and 0x84C count for it, and their neighbours at 0x74C and 0x850 do not. For the other four chips none of these four offsets counts. The existing test for side words flips a bit inside the range, which shows that the range is read but not where it begins and ends. I leave that test alone, because it works on random data and remains useful.

I considered flipping bits in random images for the edges too. The words are built from sums, exclusive ors and rotations, so a single flipped bit can sometimes cancel out, and a test that expects a change would then depend on the seed. A single 1 in a blank image is much easier to reason about. I accept a change in either of the two words, because a small value may well leave one of them unaffected.

A test that only asks whether something changed would accept a wrong value, so each row also compares both words with referenceChecksum. I pass it image.left(0x101000) and not the longer image, because how the reference treats bytes after the range is something I would otherwise have to check. With the word at 0x101000, the reference therefore sees a blank image, which is exactly what the program should compute.

The third gap is shortImagesReadAsZeroPadded. It uses chip 6103 and the length 0x54322, which ends two bytes into a word. A fault in handling one or three trailing bytes would slip through. I turn it into a table with 0x54321, 0x54322, 0x54323 and 0x54324, so that every remainder modulo 4 occurs. The length 0x100FFF ends inside the last word of the range, and 0x1000 leaves the whole range empty. The original pair of chip and length stays among the rows, with the same seed.

The remaining length, 0x7A0, ends in the middle of the side words. It matters for 6105, which has to read the missing side words as 0, and it is the reason why I run the table for 6105 as well as 6103. It also depends on the truncation in imageFor: without it this image would be 0x1000 bytes long and the row would merely duplicate the next one. I choose a multiple of 4 here, because the header promises that words past the end read as 0 and this length tests precisely that promise.

The work in these rows is small, since each one sums about 1 MiB two or three times. Nothing outside the tests has to change, and every comparison made today survives, either where it stands or as a row of a table. The comments that describe imageFor and the padding need to match the new behaviour, and the opening comment should say that the covered bytes are tested too. I still have to run the whole set against the program, but each expectation follows from what its header states or from the separate reference.

@@ -1,5 +1,5 @@
 // Boot chip identification and the two header checksum words, checked against an implementation
-// written separately from the program's.
+// written separately from the program's; also which bytes of an image each of them covers.
 #include "checksum.h"
 #include "romfixture.h"
 
@@ -7,12 +7,15 @@
 
 namespace {
 
-// Random data with the chip's boot code written over bytes 0x40 to 0xFFF; the default length,
-// 0x101000, is the zero-padded length that shortImagesReadAsZeroPadded compares against.
+// Random data with the chip's boot code written over bytes 0x40 to 0xFFF, or over as many of them
+// as length leaves; the default length, 0x101000, is the zero-padded length that
+// shortImagesReadAsZeroPadded compares against.
 QByteArray imageFor(int chip, quint32 seed, int length = 0x101000)
 {
     QByteArray image = RomFixture::noise(length, seed);
     image.replace(0x40, 4032, bootCodeFor(chip, seed));
+    // replace puts the whole boot code in, which lengthens an image that should end before 0x1000.
+    image.truncate(length);
     return image;
 }
 
@@ -33,9 +36,14 @@
     void matchesReference_data();
     void matchesReference();
     void tieTakesTheRotation();
+    void coversExactlyItsRange_data();
+    void coversExactlyItsRange();
     void only6105ReadsItsSideWords();
+    void shortImagesReadAsZeroPadded_data();
     void shortImagesReadAsZeroPadded();
     void tinyImageHasNoBootCode();
+    void cutBootCodeCountsWhatIsThere_data();
+    void cutBootCodeCountsWhatIsThere();
     void unknownChipComputesNothing();
 };
 
@@ -119,6 +127,47 @@
     QCOMPARE(as6101[1], actual[1]);
 }
 
+void TestChecksum::coversExactlyItsRange_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("counts");
+    for (const int chip : {6101, 6102, 6103, 6105, 6106}) {
+        QTest::addRow("%d, word before the range", chip) << chip << 0xFFC << false;
+        QTest::addRow("%d, first word", chip) << chip << 0x1000 << true;
+        QTest::addRow("%d, last word", chip) << chip << 0x100FFC << true;
+        QTest::addRow("%d, word after the range", chip) << chip << 0x101000 << false;
+        // 6105 also reads 0x750..0x84F; for the other chips nothing there counts.
+        const bool readsSideWords = chip == 6105;
+        QTest::addRow("%d, word before the side words", chip) << chip << 0x74C << false;
+        QTest::addRow("%d, first side word", chip) << chip << 0x750 << readsSideWords;
+        QTest::addRow("%d, last side word", chip) << chip << 0x84C << readsSideWords;
+        QTest::addRow("%d, word after the side words", chip) << chip << 0x850 << false;
+    }
+}
+
+void TestChecksum::coversExactlyItsRange()
+{
+    QFETCH(int, chip);
+    QFETCH(int, offset);
+    QFETCH(bool, counts);
+    // A blank image with room for one word after the range. Setting a single word must change the
+    // checksum when the word counts and leave both halves alone when it does not.
+    QByteArray image(0x101004, '\0');
+    quint32 blank[2] = {};
+    QVERIFY(Checksum::calculate(image, chip, blank));
+    putWord(image, offset, 1);
+    quint32 actual[2] = {};
+    QVERIFY(Checksum::calculate(image, chip, actual));
+    const bool changed = actual[0] != blank[0] || actual[1] != blank[1];
+    QCOMPARE(changed, counts);
+    // The reference is given only the part of the image that may matter.
+    quint32 expected[2];
+    referenceChecksum(image.left(0x101000), chip, &expected[0], &expected[1]);
+    QCOMPARE(actual[0], expected[0]);
+    QCOMPARE(actual[1], expected[1]);
+}
+
 void TestChecksum::only6105ReadsItsSideWords()
 {
     QByteArray image = imageFor(6105, 9);
@@ -136,16 +185,30 @@
     QCOMPARE(after6102[1], before6102[1]);
 }
 
+void TestChecksum::shortImagesReadAsZeroPadded_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("length");
+    for (const int chip : {6103, 6105}) {
+        // The first ends among 6105's side words and the second where the range starts; the next
+        // four leave 1, 2, 3 and 0 bytes of a partial word, and the last ends inside the last word.
+        for (const int length : {0x7A0, 0x1000, 0x54321, 0x54322, 0x54323, 0x54324, 0x100FFF})
+            QTest::addRow("%d, 0x%X bytes", chip, uint(length)) << chip << length;
+    }
+}
+
 void TestChecksum::shortImagesReadAsZeroPadded()
 {
-    const QByteArray image = imageFor(6103, 4, 0x54322);
+    QFETCH(int, chip);
+    QFETCH(int, length);
+    const QByteArray image = imageFor(chip, 4, length);
     QByteArray padded = image;
-    // 0x54322 is not a multiple of 4, so its last word is partial; padding it with zeros up to
-    // 0x101000 must not change either word.
+    // Padding the image with zeros up to 0x101000 must not change either word, even when its last
+    // word is partial.
     padded.append(QByteArray(0x101000 - image.size(), '\0'));
     quint32 shortResult[2], paddedResult[2];
-    QVERIFY(Checksum::calculate(image, 6103, shortResult));
-    QVERIFY(Checksum::calculate(padded, 6103, paddedResult));
+    QVERIFY(Checksum::calculate(image, chip, shortResult));
+    QVERIFY(Checksum::calculate(padded, chip, paddedResult));
     QCOMPARE(shortResult[0], paddedResult[0]);
     QCOMPARE(shortResult[1], paddedResult[1]);
 }
@@ -156,10 +219,26 @@
     // which names no chip.
     QCOMPARE(Checksum::bootCodeCrc(crcTable, QByteArray(64, 'x')), 0u);
     QCOMPARE(Checksum::bootChipForCrc(0), 0);
-    // A boot code cut short is checksummed over what there is.
-    const QByteArray cut = imageFor(6102, 5, 2000);
-    // The 2000-byte image leaves 1936 bytes after the header, and the CRC covers just those.
-    QCOMPARE(Checksum::bootCodeCrc(crcTable, cut), referenceCrc32(cut.mid(64)));
+}
+
+void TestChecksum::cutBootCodeCountsWhatIsThere_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte left") << 65;
+    QTest::newRow("about half left") << 2000;
+    QTest::newRow("one byte missing") << 4095;
+}
+
+void TestChecksum::cutBootCodeCountsWhatIsThere()
+{
+    QFETCH(int, length);
+    const QByteArray cut = imageFor(6102, 5, length);
+    QCOMPARE(int(cut.size()), length);
+    // A boot code cut short is checksummed over what there is after the header, and so is no
+    // longer taken for the chip's.
+    const quint32 crc = Checksum::bootCodeCrc(crcTable, cut);
+    QCOMPARE(crc, referenceCrc32(cut.mid(64)));
+    QCOMPARE(Checksum::bootChipForCrc(crc), 0);
 }
 
 void TestChecksum::unknownChipComputesNothing()
